The migration import tests send every review row, even one the review leaves unselected as a possible duplicate. Send just the selected rows, and cover a vault that already holds the trip: the call alone is imported, and undo restores the vault's previous contents.

importArgs turns every row from readIcs into JSON and puts it in the rows argument, without looking at row.selected. The review, however, starts a row unselected when an existing event has the same title, start and end. The helper is meant to build the arguments the way the call sends them, so for a vault that already holds one of the events it builds an import that the review does not propose. Such a vault is an ordinary case, because a calendar file often overlaps with what was entered by hand.

I filter inside importArgs on the selected member instead of adding a parameter. A flag would leave two ways to build the arguments, and the default would still ignore the review's decision. Removing the trip from the JSON text inside one test would hide the link I want to check, namely that the review's decision determines what gets created. The identities do not shift, because they come from the position that readIcs passes to the callback: item:row1 is still the call when the trip is left out.

Take a vault holding item:old, titled Trip, from 2026-02-03 to 2026-02-04. The present loop puts both item:row0 and item:row1 in the list, with the trip marked as unselected. With the filter, the list holds item:row1 alone. In a vault without matching events both rows are selected, so the list still has both of them.

The new test should pin down that item:row0 is not created and that item:row1 arrives with its title Call and its end at 2026-02-05T10:00:00. After the undo, item:row1 must be gone and vaultFingerprint must equal the value taken before the import. That comparison covers the JSON text of every record and its body, so it also shows that the existing trip is intact. I leave the toast text unchecked, since its wording for a single record still has to be checked. How the operation treats an unselected row that is sent anyway is a separate question, and this test makes no claim about it.

@@ -21,7 +21,8 @@
     "SUMMARY:Trip\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nDTSTART:20260205T093015\r\nDTEND:20260205T100000\r\n"
     "SUMMARY:Call\r\nLOCATION:Office\r\nDESCRIPTION:Agenda\\, first\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// The rows and fingerprint the review gives for the current vault, as the call sends them.
+// The rows the review selects and the fingerprint it gives for the current vault, as the call
+// sends them.
 std::string importArgs(const CalendarVault& v, std::string_view rest = "") {
   std::vector<RecordPtr> records;
   v.state().recs().forEach([&](std::string_view, const RecordPtr& r) { records.push_back(r); });
@@ -29,7 +30,10 @@
   // item:row1 the call.
   auto rows = readIcs(kFile, records, [](std::size_t i) { return "item:row" + std::to_string(i); });
   boost::json::array list;
-  for (const auto& row : rows.value()) list.push_back(toJson(row));
+  for (const auto& row : rows.value()) {
+    // A possible duplicate starts unselected and is left out; the other rows keep their names.
+    if (row.selected) list.push_back(toJson(row));
+  }
   // rest is appended as raw JSON, so it must be empty or start with a comma.
   return R"({"expected":)" + boost::json::serialize(boost::json::string(vaultFingerprint(v.state()))) +
          R"(,"rows":)" + boost::json::serialize(list) + std::string(rest) + "}";
@@ -51,6 +55,20 @@
   v.undo(r);
   EXPECT_FALSE(v.get("item:row0"));
   EXPECT_FALSE(v.get("item:row1"));
+}
+
+TEST(MigrationImport, LeavesOutAnEventTheVaultAlreadyHolds) {
+  // The same title, start and end as the trip in the file, so the review does not select that row.
+  CalendarVault v({testing_calendar_ops::event("item:old", "Trip", "2026-02-03", "2026-02-04")});
+  const std::string before = vaultFingerprint(v.state());
+  auto r = v.ok("migration.import", importArgs(v));
+  EXPECT_FALSE(v.get("item:row0"));
+  EXPECT_EQ(v.field("item:row1", "title"), "\"Call\"");
+  EXPECT_EQ(v.timeField("item:row1", "end"), "2026-02-05T10:00:00");
+  v.undo(r);
+  EXPECT_FALSE(v.get("item:row1"));
+  // The fingerprint covers every record, so the trip that was there before is intact.
+  EXPECT_EQ(vaultFingerprint(v.state()), before);
 }
 
 TEST(MigrationImport, RefusesAChangedVaultAndBadRowsWhole) {
